The scanner tests spell out the same preparation each time: writing a shell script, making it the scanner's program, quoting a device line through two layers of escapes, starting a detection and waiting for a state. That hides what each case is about. A detection that misses its state also does not say where it stood, and a process id read from a file that is still empty passes unnoticed, so the process left behind is not killed. State this preparation once in the fixture, keep the existing checks, and close both gaps.

The fixture offers one helper for the stand-in scanner, `fakeScanner`, which writes a script into `dir`, makes it executable and returns its path. Each caller then converts that path with `.string()` and passes it to `setProgram`. The returned path has no other use in these tests, so the helper stops one step short of what its callers want. Its comment has also gone stale: it promises a script that lists one device, reports progress and writes `page`, but the function takes a `body` and writes whatever that body says.

The device listing is the least readable part. Three scripts print a line in the form of scanimage's own listing, with a backquote before the name and an apostrophe after it. The backquote has to survive both the C++ literal and the shell's double quotes, so it appears as a double backslash and a backquote inside a string full of escaped quotes. Two of those scripts also wrap the line in the same test for `-L`. Someone adding a case has to copy that string exactly.

The third repetition is the detection. Four cases call `detect(true)` and then assert on a `waitUntil` whose lambda compares `s.state.get()` with one state. Only the state and the ceiling differ. When such a wait runs out, the assertion reports that the `waitUntil` expression is false, which does not say whether the detection still hangs, found no device or found no program.

The fourth is reading a process id that a script writes to a file, and here the repetition hides a weakness. The held-output case waits until `holder` exists and then reads it. The shell opens the target of a redirection before `echo` writes into it, so the file can exist and still be empty. The condition `pid > 0` then skips the kill without a word, and the `sleep 297` that the test means to end keeps running.

I put the preparation in the fixture, because it is already where the script is written and where `dir` lives. `useStandIn` takes the scanner and the body, writes the script and sets it as the program in one call. It replaces `fakeScanner` entirely, since a second function that returns a path nobody else needs would keep the awkward form alive. The script's name, its shebang line and its mode stay as they are, so `entries()` still counts one file for the script.

For the listing I use two small pieces instead of one. `printsDevice` gives the single `echo` line, and `answersListing` wraps it in the `-L` branch, which ends with `exit 0`. The held-output script needs the bare line, because it goes on to start a background process after printing the device. The scan cases need the branch, because what follows it must run only for a scan. One function with a flag would serve both, but the calls would be harder to read.

With the name `test:0` and the description `Stand-in flatbed`, the present script holds an `if` on one line that echoes "device `test:0' is a Stand-in flatbed" and exits with 0. The new text spreads the same commands over four lines and prints the same device line. For the theme case, the name `theme:${GTK_THEME:-none}` still lands inside the shell's double quotes, so the shell expands it and the expected device name remains `theme:Adwaita:dark`. The comment on `printsDevice` mentions the expansion, because that case depends on it.

`detectionReaches` starts the detection and waits for one wanted state. I return a `::testing::AssertionResult` instead of a plain bool so that the failure carries the state actually reached. Suppose a listing yields no device where `ready` is wanted. Today the message only repeats the lambda. The new one says that the detection is at state 3, not 4, which are the values of `noDevice` and `ready` in the `State` enumeration. The numbers are plain, but they need no table of names to be kept in step with the enumeration.

I considered having that helper wait for any state other than `detecting` and return it, so that a wrong result would fail at once. That relies on the state being `detecting` as soon as `detect(true)` returns. It probably is, but a refactor should not rest on it in four more cases. Waiting for the wanted state keeps the present condition, and the ceilings stay at 5000, or 20000 for the hung listing.

The held-output case keeps its own `detect(true)` and its own wait. It has to remember whether the detection ended, then end the process left behind, and only then assert. It also distinguishes a detection that is still waiting from one that ended with the wrong result. Forcing it through the shared helper would blur that distinction and save one line.

`writtenPid` polls the file until it holds a positive number and returns 0 if none comes within the ceiling. With an empty `holder`, the present lines see that the file exists, get 0 from `std::atoi` and move on. The new lines read 0 as well, but they keep waiting, and once the file holds `4242` they return 4242. If no number ever arrives, `ASSERT_GT(holding, 0)` fails the test. That assertion also has to stand before `::kill`, because a process id of 0 addresses the caller's whole process group.

The hung-listing case uses the same function. Its separate check that the file exists becomes redundant, because a missing file reads as an empty string, which gives 0, and the `ASSERT_GT(listing, 0)` that follows already rejects that. So the check is covered rather than dropped. The one difference is that a script stopped before it wrote anything now fails after the wait instead of immediately, which costs time only in a run that fails anyway.

I also thought about making the scanner a member of the fixture, which would shorten the calls further. The theme case constructs its scanner with a `ChildEnvironment`, though, and it unsets the variable first, so a shared default-constructed member would not fit it. The cancelled scan also declares its `Cancellable` next to the scanner, where the lifetimes are easy to follow. Passing the scanner to the helpers leaves each test in charge of its own object.

What the cases pin down should stay the same: the unique file name and page bytes, the busy message, the cancellation code, the held device and the lifted theme. The scan script in the progress case writes its three `printf` commands on separate lines, in the same order and to the same streams. The helpers need no further include, since `std::atoi`, `chmod` and the wait are already used here. The only stricter outcome is the process id, which now has to arrive.

@@ -32,12 +32,36 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
-  // A scanimage stand-in: lists one device, reports progress and writes `page`.
-  fs::path fakeScanner(const std::string& body) {
-    fs::path script = dir / "fake-scanimage";
+  // Has `s` run a stand-in for scanimage: a shell script with this body.
+  void useStandIn(Scanner& s, const std::string& body) {
+    const fs::path script = dir / "fake-scanimage";
     writeFile(script, "#!/bin/sh\n" + body);
     ::chmod(script.c_str(), 0755);
-    return script;
+    s.setProgram(script.string());
+  }
+  // A script line that prints one device as scanimage -L does; the shell expands
+  // variables in both parts.
+  static std::string printsDevice(const std::string& name, const std::string& description) {
+    return "echo \"device \\`" + name + "' is a " + description + "\"\n";
+  }
+  // Script lines that answer -L with one device and end there: what follows them runs
+  // for a scan only.
+  static std::string answersListing(const std::string& name, const std::string& description) {
+    return "if [ \"$1\" = -L ]; then\n" + printsDevice(name, description) + "exit 0\nfi\n";
+  }
+  // Starts a detection: whether it comes to `wanted` within `ms`, and where it is if not.
+  static ::testing::AssertionResult detectionReaches(Scanner& s, Scanner::State wanted, unsigned ms = 5000) {
+    s.detect(true);
+    if (waitUntil([&] { return s.state.get() == wanted; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the detection is at state " << static_cast<int>(s.state.get())
+                                         << ", not " << static_cast<int>(wanted);
+  }
+  // The process id a stand-in writes into `file`, once it is there (the file exists
+  // before its text does); 0 when none comes.
+  static int writtenPid(const fs::path& file) {
+    int pid = 0;
+    waitUntil([&] { return (pid = std::atoi(readAll(file).c_str())) > 0; }, 10000);
+    return pid;
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
   fs::path dir;
@@ -77,13 +101,12 @@
   EXPECT_DOUBLE_EQ(Scanner::lastProgress("Progress: 10.0%\rProgress: 57.5%\r"), 57.5);
 
   Scanner s;
-  s.setProgram(fakeScanner(
-                   "if [ \"$1\" = -L ]; then echo \"device \\`test:0' is a Stand-in flatbed\"; exit 0; fi\n"
-                   "[ \"$2\" = test:0 ] || exit 9\n"
-                   "printf 'Progress: 40.0%%\\r' >&2; printf 'PNGPAGE'; printf 'Progress: 100.0%%\\r' >&2\n")
-                   .string());
-  s.detect(true);
-  ASSERT_TRUE(waitUntil([&] { return s.state.get() == Scanner::State::ready; }, 5000));
+  useStandIn(s, answersListing("test:0", "Stand-in flatbed") +
+                    "[ \"$2\" = test:0 ] || exit 9\n"
+                    "printf 'Progress: 40.0%%\\r' >&2\n"
+                    "printf 'PNGPAGE'\n"
+                    "printf 'Progress: 100.0%%\\r' >&2\n");
+  ASSERT_TRUE(detectionReaches(s, Scanner::State::ready));
   writeFile(dir / "扫描仪扫描-1.png", "older scan");
   std::vector<double> seen;
   auto first = runToEnd(s.scan(dir, "扫描仪扫描-1", [&](double p) { seen.push_back(p); }, nullptr));
@@ -97,15 +120,14 @@
 TEST_F(ScanFilesTest, AFailedOrCancelledScanLeavesNoFileAndAMissingProgramIsReported) {
   Scanner s;
   s.setProgram((dir / "no-such-scanimage").string());
-  s.detect(true);
-  ASSERT_TRUE(waitUntil([&] { return s.state.get() == Scanner::State::noTool; }, 5000));
+  ASSERT_TRUE(detectionReaches(s, Scanner::State::noTool));
 
-  s.setProgram(fakeScanner("echo 'scanimage: open of device failed: Device busy' >&2; exit 1\n").string());
+  useStandIn(s, "echo 'scanimage: open of device failed: Device busy' >&2; exit 1\n");
   auto failed = runToEnd(s.scan(dir, "扫描仪扫描-2", nullptr, nullptr));
   EXPECT_EQ(errorOf(*failed).domain, "Scan");
   EXPECT_NE(errorOf(*failed).message.find("Device busy"), std::string::npos) << errorOf(*failed).message;
 
-  s.setProgram(fakeScanner("exec sleep 30\n").string());
+  useStandIn(s, "exec sleep 30\n");
   Cancellable cancel;
   postToMainAfter(200, [&] { cancel.cancel(); });
   auto cancelled = runToEnd(s.scan(dir, "扫描仪扫描-3", nullptr, cancel.get()), 5000);
@@ -119,14 +141,15 @@
 TEST_F(ScanFilesTest, TheListingIsTakenWhenTheProgramEndsWhateverStillHoldsItsOutput) {
   const fs::path holder = dir / "holder.pid";
   Scanner s;
-  s.setProgram(fakeScanner("echo \"device \\`held:0' is a Stand-in flatbed\"\nsleep 297 &\necho $! > " +
-                           holder.string() + "\n")
-                   .string());
+  useStandIn(s, printsDevice("held:0", "Stand-in flatbed") +
+                    "sleep 297 &\n"
+                    "echo $! > " + holder.string() + "\n");
   s.detect(true);
   const bool ended = waitUntil([&] { return s.state.get() != Scanner::State::detecting; }, 20000);
   // The one left behind goes, so that a reader still waiting on it ends with the test.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(holder); }, 10000));
-  if (const int pid = std::atoi(readAll(holder).c_str()); pid > 0) ::kill(pid, SIGKILL);
+  const int holding = writtenPid(holder);
+  ASSERT_GT(holding, 0);
+  ::kill(holding, SIGKILL);
   ASSERT_TRUE(ended) << "detection waited for the process left behind";
   EXPECT_EQ(s.state.get(), Scanner::State::ready);
   EXPECT_EQ(s.devices(), (std::vector<Scanner::Device>{{"held:0", "Stand-in flatbed"}}));
@@ -138,11 +161,9 @@
   const fs::path pid = dir / "listing.pid";
   Scanner s;
   s.setDetectionLimit(300);
-  s.setProgram(fakeScanner("echo $$ > " + pid.string() + "\nexec sleep 300\n").string());
-  s.detect(true);
-  ASSERT_TRUE(waitUntil([&] { return s.state.get() == Scanner::State::noDevice; }, 20000));
-  ASSERT_TRUE(fs::exists(pid));
-  const int listing = std::atoi(readAll(pid).c_str());
+  useStandIn(s, "echo $$ > " + pid.string() + "\nexec sleep 300\n");
+  ASSERT_TRUE(detectionReaches(s, Scanner::State::noDevice, 20000));
+  const int listing = writtenPid(pid);
   ASSERT_GT(listing, 0);
   EXPECT_TRUE(waitUntil([&] { return ::kill(listing, 0) != 0; }, 10000)) << "the listing still runs";
 }
@@ -152,12 +173,9 @@
 TEST_F(ScanFilesTest, TheScannerProgramGetsTheLiftedVariablesBack) {
   ::unsetenv("GTK_THEME");
   Scanner s(ChildEnvironment{{"GTK_THEME", "Adwaita:dark"}});
-  s.setProgram(fakeScanner(
-                   "if [ \"$1\" = -L ]; then echo \"device \\`theme:${GTK_THEME:-none}' is a Stand-in\"; exit 0; fi\n"
-                   "printf '%s' \"${GTK_THEME:-none}\"\n")
-                   .string());
-  s.detect(true);
-  ASSERT_TRUE(waitUntil([&] { return s.state.get() == Scanner::State::ready; }, 5000));
+  useStandIn(s, answersListing("theme:${GTK_THEME:-none}", "Stand-in") +
+                    "printf '%s' \"${GTK_THEME:-none}\"\n");
+  ASSERT_TRUE(detectionReaches(s, Scanner::State::ready));
   ASSERT_EQ(s.devices().size(), 1u);
   EXPECT_EQ(s.devices()[0].name, "theme:Adwaita:dark");
   auto scanned = runToEnd(s.scan(dir, "扫描仪扫描-4", nullptr, nullptr));
